XPM colour strings may give several key and value pairs, but the reader uses the first one whatever its key. "m white c red" loads as white, and a symbolic name in front hides the real colour. The "c" colour should win wherever it stands, then "g", "g4" and "m", with the symbolic "s" last. Strings with a single pair must read as they do now.

In the colour loop, the reader cuts the pixel code off the string, throws away the next word as the key and hands the word after it to ParseColor. It never looks at the key, and the existing comment says so: "m white c red" gives white. The order of the pairs carries no meaning in an XPM file, while the key says what kind of display the value is for. A picture that lists its mono value first therefore loads in black and white, although its colours are in the text.

A symbolic name is worse, because it isn't a colour at all. For " s background c #FF0000" the present lines pass "background" to ParseColor, which reads unknown colours as black. For " s None c #FFFFFF" they pass "None", so a visible white entry is marked as having no colour. With the new lines these two strings give #FF0000 and #FFFFFF, and "m white c red" gives red.

The smallest fix would be to search for "c" and otherwise keep the first pair, but that still picks the symbolic name in "s background m white". I prefer a short list of keys in order of preference, "c", "g", "g4", "m", "s", and one pass that keeps the value of the best key found. The choice belongs in its own helper in front of ParseColor, so ParseColor still receives a single word and its rules for hexadecimal digits, names and "none" need no change.

The pass has to consume the value together with its key, otherwise "s m c red" would take the symbolic name "m" for a key. A word that isn't a key where one is expected is skipped, so the second word of "c light blue m black" doesn't shift the pairs after it. Such a name is still cut to "light", as it is today. A key without a value doesn't replace an earlier choice, so "m white c" stays white. If a key occurs twice, its first value stands. When no known key occurs, the second word of the string is used as before, so "x red" still gives red. A lone "s" pair also keeps its present reading, because "s" is in the list, only last.

Tests should pin "m white c red" and "c red m white" both to red, "s background c #FF0000" to #FF0000, and "s background m white" to white. One entry with "s None c #FFFFFF" should come out as visible white, and one with "m black c None" should count as none. An image with an entry that changes between visible and none may also get different palette indices, which is the correct result of reading the right value. A plain "c #RRGGBB" string should be checked too, since that form has to read exactly as before.

@@ -69,6 +69,31 @@
   const std::string_view word = text.substr(start, end - start);
   text.remove_prefix(end);
   return word;
+}
+
+// Keys of a colour string, the most wanted first: colour, grey, four-level grey, mono, and last the
+// symbolic name, which is not meant as a colour.
+constexpr std::string_view kColorKeys[] = {"c", "g", "g4", "m", "s"};
+
+// The value of the most wanted key among the pairs of key and value in `text`, whatever their
+// order; without a known key, the second word.
+std::string_view ChooseColor(std::string_view text) {
+  std::string_view pairs = text;
+  NextWord(pairs);  // the first key
+  std::string_view chosen = NextWord(pairs);
+  const std::string_view* chosenKey = std::end(kColorKeys);
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    const std::string_view* key = std::find(std::begin(kColorKeys), std::end(kColorKeys), word);
+    // Not a key: probably the rest of a name of several words, such as "light blue".
+    if (key == std::end(kColorKeys)) continue;
+    // Consumed with its key, so a symbolic name "m" is not taken for a key.
+    const std::string_view value = NextWord(text);
+    if (key < chosenKey && !value.empty()) {
+      chosenKey = key;
+      chosen = value;
+    }
+  }
+  return chosen;
 }
 
 // "#" with two or four hexadecimal digits per channel, a name, or "none".
@@ -151,11 +176,8 @@
   for (ColorEntry& entry : entries.span()) {
     if (!NextString(tokens, body) || body.size() < cpp) return LoadFailure(request, kErrorInvalidData);
     entry.code = PackCode(body.substr(0, cpp));
-    std::string_view rest = body.substr(cpp);
-    // Only the first key and colour are used, whatever the key: "c red m white" gives red, "m
-    // white c red" gives white.
-    NextWord(rest);  // the key
-    ParseColor(NextWord(rest), entry);
+    // The key decides, not the order: "c red m white" and "m white c red" both give red.
+    ParseColor(ChooseColor(body.substr(cpp)), entry);
   }
   // The binary search for pixels depends on this order, and palette indices follow it rather than
   // the order in the file.
